The control tests say little about what happens on screen when a control's place, visibility or stacking order changes. The repaint checks cover caption and enabled state. The order checks move children to the back but not to the front, and nothing follows a form that is hidden and shown again. Please cover moving, hiding, showing and restacking for windowless and windowed controls, including which window is marked for repainting and what ends up visible. Setting an unchanged text, enabled state or position should be confirmed to cause no repaint. Existing checks must stay as strict as they are.

The repaint test at the end works on one windowless control at 5, 5 with size 10 by 10. It confirms that setting an empty caption over an empty one leaves the form's update region empty, that a new text marks exactly the control's rectangle, and that disabling the control marks the same rectangle. These are changes of content. A change of place or visibility is harder to get right, because the area the control leaves has to be painted as well as the area it takes.

The child list test has a similar one-sided shape. It sends A and then C to the back and checks that the order is C, A, B, but these lines do not exercise the opposite move. BringToFront is public on TControl, and the header says that children later in the list are on top. A mistake there would leave the list order and the picture in disagreement, and the present checks around SendToBack would not notice it.

For the list itself I add two moves after that point. From C, A, B, bringing A to the front must give C, B, A, and bringing B to the front must give C, A, B again. The return to the starting order is deliberate: the following comment says that the list is C, A once B is gone, and the checks behind it rely on that. If I left A ahead of C there, I would have to rewrite that comment and perhaps the checks that depend on it.

List order alone does not prove what the user sees, so a separate test looks at pixels. It overlaps two windowless controls and, elsewhere on the form, two windowed ones. The lower control of each pair is aqua and the upper one is lime. At the overlap the pixel starts lime, becomes aqua after the lower control is brought to the front, and returns to lime after it is sent to the back. With the graphic pair the overlap is sampled at 25, 25, which lies inside both rectangles.

I keep the two kinds in separate pairs on purpose. A windowless control is painted as part of its parent's window, while a windowed child has an area of its own that is taken out of the parent's painting. List order between a windowless and a windowed sibling therefore probably does not decide which one shows. A mixed pair would raise a different question and make the expectation unclear, so each pair compares like with like.

Showing is worked out from the whole chain of parents. The present lines turn the outer control off and on again, but they do not check that the leaf shows again before it is detached. I add that check, then hide the form, expect the leaf not to show while the outer control's own flag stays true, and show the form again. This covers the top of the chain, where the condition is a shown form and not merely a visible parent.

The coordinate checks end with the outer control at 7, 9 and the leaf at 3, 4, so the leaf's origin is 10, 13. They do not move the parent afterwards, so an origin that was stored and not refreshed could still pass. With the new lines the outer control's left becomes 20. The leaf's origin must then be 23, 13, its bounds in the parent must still be 3, 4, 5, 5, and the form point 23, 13 must map to 0, 0 in the leaf.

Next come the checks that nothing happens. Setting the caption from empty to empty is already covered, but repeating a real text is not, and neither is disabling a control that is already disabled. Take the text Step: the first SetText marks the rectangle, the form paints it, and a second SetText with Step must leave the region empty. The header says that both setters send their message when the value changes, so these expectations follow from the declared behaviour. The paint between the two calls matters, because otherwise the old region would still be there.

For moving, the exact region is worth checking with a windowless control. Going from 5, 5 to 50, 60 with size 10 by 10 must mark both squares. I choose places that do not overlap so that the expectation is simply the union. With overlapping places a program could reasonably mark the whole of both rectangles or only what changed, and the header's wording that SetBounds invalidates what changed does not settle that detail. Calling SetBounds with the same values must mark nothing.

The same test also counts paints. The moved control must be painted again in the next pass, and a second control at 150, 100 must not be, since it is far from both squares. I compare the moved control's count with greater than, because the number of Paint calls in one pass is not what the test is about. For the distant neighbour, equality is right, because any extra paint there would mean that too much was repainted.

Hiding gets both kinds of check. A hidden windowless control must mark its old rectangle in the form, and after the next paint the form's white must appear where the control was. For the windowed control beside it I check the pixels only. How the form and the child window divide that invalidation between them is the engine's concern, while the visible result is what must hold. Showing both again must bring back the aqua and the lime.

A windowless child inside a windowed control marks its parent's window, not the form's. The engine's description says that windows above or below are not touched by this kind of invalidation. With a leaf at 3, 4 inside an outer control at 20, 30, Invalidate must mark 3, 4, 5, 5 in the outer control's region and leave the form's region empty. If the outer offset were added by mistake, the rectangle would start at 23, 34 and the check would fail. Invalidating the outer control itself must mark its whole 50 by 50 client area.

Moving a windowed control together with its child is checked by colour. After the outer control goes from 20, 30 to 120, 80, the point 25, 36 was aqua from the leaf and must turn white. The point 125, 86 must be aqua, and 160, 120 must be lime. These points catch a form that is not repainted, a child that stays behind and a window that is not painted at its new place. None of them depends on how the invalidation is split between windows.

Reading the update region through GetHandle in every check would make these tests hard to scan, so I turn the plain alias for ControlsFixture into a small derived fixture with a Pending helper. It takes the control whose window is meant, which matters once there is more than one window. The existing repaint checks go through it with the same expected rectangles, so they lose nothing. I keep the helper here because nothing shows that other tests need it, and the shared fixture can stay as it is. The opening comment gains a sentence on when pixels are read instead of regions.

@@ -4,7 +4,8 @@
  * form, change a property and read the effect on the control or its children. Those about defaults
  * or missing parents create the components directly, because the fixture's Add would already set
  * bounds and a parent. Repaint checks first show and paint the form, so that the update region
- * holds only what the test causes.
+ * holds only what the test causes. Pending reads that region for one window. Where it matters what
+ * ends up on top or comes into view, the tests paint again and read pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-using ControlTest = ControlsFixture;
+class ControlTest : public ControlsFixture {
+protected:
+  // What waits to be painted in the control's own window, in its client coordinates.
+  TRegion Pending(TWinControl* Control) { return Control->GetHandle()->UpdateRegion; }
+};
 
 // The look travels down through a follow flag per property. Setting a property clears its flag and
 // cuts off everything below; setting the flag again joins the chain.
@@ -194,6 +199,14 @@
   c->SendToBack();
   EXPECT_EQ(Form->Controls(0), c);
   EXPECT_EQ(Form->Controls(1), a);
+  // Going to the front means the last index, whatever the kind: C, B, A and then C, A, B again.
+  a->BringToFront();
+  EXPECT_EQ(Form->IndexOfControl(b), 1);
+  EXPECT_EQ(Form->IndexOfControl(a), 2);
+  b->BringToFront();
+  EXPECT_EQ(Form->IndexOfControl(c), 0);
+  EXPECT_EQ(Form->IndexOfControl(a), 1);
+  EXPECT_EQ(Form->IndexOfControl(b), 2);
   // Moving to another parent appends; freeing a child removes it.
   b->SetParent(nullptr);
   // With B gone the list is C, A. Taking A out and putting it in again leaves it last, at index 1;
@@ -213,6 +226,31 @@
   EXPECT_EQ(outer->GetParent(), Form);
 }
 
+TEST_F(ControlTest, StackingOrderDecidesWhichSiblingShows) {
+  // Each pair is of one kind, since a windowed control has an area of its own and is not painted
+  // among its windowless siblings.
+  auto* graphic = Add<TProbeGraphic>(Form, "LowGraphic", Bounds(10, 10, 20, 20), clAqua);
+  Add<TProbeGraphic>(Form, "HighGraphic", Bounds(20, 20, 20, 20), clLime);
+  auto* windowed = Add<TProbeControl>(Form, "LowWindowed", Bounds(110, 10, 20, 20), clAqua);
+  Add<TProbeControl>(Form, "HighWindowed", Bounds(120, 20, 20, 20), clLime);
+  ShowAndPaint();
+  struct Case {
+    TControl* Low;
+    TPoint Overlap;  // a point that both controls of the pair cover
+  };
+  const Case cases[] = {{graphic, {25, 25}}, {windowed, {125, 25}}};
+  for (const Case& k : cases) {
+    // The control added later is on top.
+    EXPECT_EQ(Px(k.Overlap.x, k.Overlap.y), Pix(clLime)) << k.Low->GetName();
+    k.Low->BringToFront();
+    Form->PaintPending();
+    EXPECT_EQ(Px(k.Overlap.x, k.Overlap.y), Pix(clAqua)) << k.Low->GetName();
+    k.Low->SendToBack();
+    Form->PaintPending();
+    EXPECT_EQ(Px(k.Overlap.x, k.Overlap.y), Pix(clLime)) << k.Low->GetName();
+  }
+}
+
 TEST_F(ControlTest, ShowingNeedsEveryParentVisibleUpToAShownForm) {
   auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(0, 0, 50, 50));
   auto* leaf = Add<TProbeGraphic>(outer, "Leaf", Bounds(0, 0, 5, 5));
@@ -224,6 +262,13 @@
   // Showing is worked out from the whole chain, while the control's own flag stays as it was set.
   EXPECT_TRUE(leaf->GetVisible());
   outer->SetVisible(true);
+  EXPECT_TRUE(leaf->Showing());
+  // Hiding the form hides everything on it without touching the flags below.
+  Form->Hide();
+  EXPECT_FALSE(leaf->Showing());
+  EXPECT_TRUE(outer->GetVisible());
+  Form->Show();
+  EXPECT_TRUE(leaf->Showing());
   leaf->SetParent(nullptr);
   EXPECT_FALSE(leaf->Showing());
   EXPECT_EQ(leaf->GetParentForm(), nullptr);
@@ -236,6 +281,12 @@
   // so (12, 20) becomes (2, 7).
   EXPECT_EQ(leaf->ClientOrigin(), (TPoint{10, 13}));
   EXPECT_EQ(leaf->FormToClient({12, 20}), (TPoint{2, 7}));
+  // A moved parent takes the leaf along: the origin becomes 20 + 3 = 23, while the leaf's own
+  // bounds, counted in the parent, stay.
+  outer->SetLeft(20);
+  EXPECT_EQ(leaf->GetBoundsRect(), Bounds(3, 4, 5, 5));
+  EXPECT_EQ(leaf->ClientOrigin(), (TPoint{23, 13}));
+  EXPECT_EQ(leaf->FormToClient({23, 13}), (TPoint{0, 0}));
 }
 
 TEST_F(ControlTest, PopupMenuReferenceIsClearedWhenItGoes) {
@@ -272,15 +323,78 @@
   ShowAndPaint();
   // The caption is empty already, so setting it to empty must not invalidate anything.
   c->SetCaption("");
-  EXPECT_TRUE(Form->GetHandle()->UpdateRegion.IsEmpty());
+  EXPECT_TRUE(Pending(Form).IsEmpty());
   c->SetText("Step");
   EXPECT_EQ(c->GetCaption(), "Step");
-  EXPECT_EQ(Form->GetHandle()->UpdateRegion, TRegion(Bounds(5, 5, 10, 10)));
-  // Clears the region left by the text change. Otherwise the next check would pass even if
-  // SetEnabled asked for no repaint.
-  Form->PaintPending();
+  EXPECT_EQ(Pending(Form), TRegion(Bounds(5, 5, 10, 10)));
+  // Clears the region left by the text change. Otherwise the next checks would see that region and
+  // not what their own calls ask for.
+  Form->PaintPending();
+  c->SetText("Step");
+  EXPECT_TRUE(Pending(Form).IsEmpty());
   c->SetEnabled(false);
-  EXPECT_EQ(Form->GetHandle()->UpdateRegion, TRegion(Bounds(5, 5, 10, 10)));
+  EXPECT_EQ(Pending(Form), TRegion(Bounds(5, 5, 10, 10)));
+  Form->PaintPending();
+  c->SetEnabled(false);
+  EXPECT_TRUE(Pending(Form).IsEmpty());
+}
+
+TEST_F(ControlTest, MovingRepaintsTheOldPlaceAndTheNewOne) {
+  auto* c = Add<TProbeGraphic>(Form, "C", Bounds(5, 5, 10, 10));
+  auto* other = Add<TProbeGraphic>(Form, "Other", Bounds(150, 100, 10, 10));
+  ShowAndPaint();
+  c->SetBounds(5, 5, 10, 10);
+  EXPECT_TRUE(Pending(Form).IsEmpty());
+  // The two places do not overlap, so both are needed in full.
+  c->SetBounds(50, 60, 10, 10);
+  TRegion both(Bounds(5, 5, 10, 10));
+  both.Union(Bounds(50, 60, 10, 10));
+  EXPECT_EQ(Pending(Form), both);
+  const int paints = c->Paints;
+  const int otherPaints = other->Paints;
+  Form->PaintPending();
+  EXPECT_GT(c->Paints, paints);
+  EXPECT_EQ(other->Paints, otherPaints);
+}
+
+TEST_F(ControlTest, HidingUncoversTheFormAndShowingCoversItAgain) {
+  auto* graphic = Add<TProbeGraphic>(Form, "Graphic", Bounds(5, 5, 10, 10), clAqua);
+  auto* windowed = Add<TProbeControl>(Form, "Windowed", Bounds(40, 40, 10, 10), clLime);
+  ShowAndPaint();
+  graphic->SetVisible(false);
+  EXPECT_EQ(Pending(Form), TRegion(Bounds(5, 5, 10, 10)));
+  windowed->SetVisible(false);
+  Form->PaintPending();
+  EXPECT_EQ(Px(8, 8), Pix(clWhite));
+  EXPECT_EQ(Px(45, 45), Pix(clWhite));
+  graphic->SetVisible(true);
+  windowed->SetVisible(true);
+  Form->PaintPending();
+  EXPECT_EQ(Px(8, 8), Pix(clAqua));
+  EXPECT_EQ(Px(45, 45), Pix(clLime));
+}
+
+TEST_F(ControlTest, AWindowedControlRepaintsAndMovesWithItsChildren) {
+  auto* outer = Add<TProbeControl>(Form, "Outer", Bounds(20, 30, 50, 50), clLime);
+  auto* leaf = Add<TProbeGraphic>(outer, "Leaf", Bounds(3, 4, 5, 5), clAqua);
+  ShowAndPaint();
+  // The leaf is painted in outer's window, so its rectangle counts from there and the form has
+  // nothing to do.
+  leaf->Invalidate();
+  EXPECT_EQ(Pending(outer), TRegion(Bounds(3, 4, 5, 5)));
+  EXPECT_TRUE(Pending(Form).IsEmpty());
+  Form->PaintPending();
+  outer->Invalidate();
+  EXPECT_EQ(Pending(outer), TRegion(Bounds(0, 0, 50, 50)));
+  EXPECT_TRUE(Pending(Form).IsEmpty());
+  Form->PaintPending();
+  EXPECT_EQ(Px(25, 36), Pix(clAqua));
+  // The form shows where outer stood, and the leaf arrives with its parent.
+  outer->SetBounds(120, 80, 50, 50);
+  Form->PaintPending();
+  EXPECT_EQ(Px(25, 36), Pix(clWhite));
+  EXPECT_EQ(Px(125, 86), Pix(clAqua));
+  EXPECT_EQ(Px(160, 120), Pix(clLime));
 }
 
 }  // namespace
